The short fault loop always draws its random kill moments from the fixed seed 19, so running it again does not draw new ones, and trying others means changing the test and rebuilding it. Let whoever runs the tests choose the seed through the environment variable ZAB_FAULT_SEED. Without it, or when it is empty, seed 19 stays in use. A value that is not a valid seed should fail the test instead of being ignored, and a failure should say which seed was used, so that it can be tried again.

The test no_cut_off_operation_leaves_a_torn_or_mixed_database calls faults::runLoop(operation, 4, 2, 19) for every entry of faults::allOperations. The last two arguments are the number of random moments and the seed they are drawn from. With the literal 19 in the call, each run asks for the same two draws per operation. The writes to kill at are spread evenly and do not depend on the seed, so the random moments are the part of this loop that could reach new ground, and a repeated run does not move them on purpose.

I want a way to vary the draws without making the ordinary run unpredictable. A seed taken from the clock would vary them, but then a failure could appear on an unrelated change and be hard to pursue. Raising the count of 2 would cost extra child processes in every run, and the opening comment already leaves hundreds of kills to bench/bench_faults. An environment variable leaves the default alone and needs no rebuild. The fault loops already steer their child processes through variables such as ZAB_FAULT_AT, so ZAB_FAULT_SEED fits that naming and differs from the three names in use.

I keep the interpretation of the text apart from reading the environment. seedFrom takes a QByteArray and returns a std::optional<quint32>: the usual seed for empty text, the number when toUInt accepts it, and nothing otherwise. The loop test passes it qgetenv(seedVariable), which is empty when the variable is unset. This way a test of the rules does not have to set and restore a process-wide variable, which would interfere with a seed that someone has really chosen.

With ZAB_FAULT_SEED=40 the present lines ignore the variable and call runLoop with 19, and a failure during a save carries the trace "save". The new lines pass 40, and the trace reads "save, seed 40". With the variable unset, runLoop still receives 4, 2 and 19, and only the trace differs, now ending in ", seed 19". With ZAB_FAULT_SEED=-1 the present lines again use 19 silently. The new lines stop at an ASSERT_TRUE before any operation runs, with a message that gives the accepted range. Falling back to 19 there would let someone believe that other moments had been tried.

The seed belongs in the trace because a finding is of little use if nobody knows which draws led to it. The trace covers the expectations on writes and kills as well as each line of report.failures. The same seed repeats the draws, but a kill is timed in microseconds after the operation began, so the exact point it hits can probably still shift with the load of the machine. The comment should therefore promise other random moments and not an exact replay.

A test should pin down the rules of seedFrom: empty text gives usualSeed, "40" gives 40, and both ends of the quint32 range, 0 and 4294967295, are accepted. The value 0 matters because it must count as a chosen seed and not as a missing one. "4294967296", "-1" and "40x" must give no seed, which covers overflow, a sign and trailing text. These checks start no child process, so they add next to nothing to the running time. The opening comment should mention the variable, since that is where someone looks for how to run these loops.

@@ -1,16 +1,39 @@
 // The short fault loops: every operation killed at a few writes and at a few random moments.
+// ZAB_FAULT_SEED=<number> in the environment draws other random moments than the usual ones.
 // The long loops (hundreds of kills each) are bench/bench_faults.
 #include "FaultLoop.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The environment variable that chooses the seed of the random moments, and the seed without it.
+constexpr const char* seedVariable = "ZAB_FAULT_SEED";
+constexpr quint32 usualSeed = 19;
+
+// The seed that `text` names: the usual one when it is empty, none when it is not a valid seed.
+std::optional<quint32> seedFrom(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return usualSeed;
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST(FaultLoop, no_cut_off_operation_leaves_a_torn_or_mixed_database) {
+    const std::optional<quint32> seed = seedFrom(qgetenv(seedVariable));
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a number from 0 to 4294967295";
     for (const faults::Operation operation : faults::allOperations) {
-        SCOPED_TRACE(faults::nameOf(operation).toStdString());
-        const faults::Report report = faults::runLoop(operation, 4, 2, 19);
+        SCOPED_TRACE(faults::nameOf(operation).toStdString() + ", seed " + std::to_string(*seed));
+        const faults::Report report = faults::runLoop(operation, 4, 2, *seed);
         EXPECT_GT(report.writes, 0);
         EXPECT_GT(report.kills(), 0);
         for (const QString& failure : report.failures) {
@@ -55,4 +78,14 @@
     }
 }
 
+TEST(FaultLoop, the_seed_is_the_usual_one_unless_a_valid_one_is_given) {
+    EXPECT_EQ(seedFrom(QByteArray()), usualSeed);
+    EXPECT_EQ(seedFrom("40"), 40U);
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+    for (const char* text : {"4294967296", "-1", "40x"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+    }
+}
+
 } // namespace
